When a worker's type-1 result arrives too late, or when its update is cancelled because nodes are shared, the master throws the whole answer away, including playouts for moves the tree has not explored. Those playouts are sound for the positions they start from; only backing them up along the paths is wrong. In these two cases, and for late results in the simple version, keep the values of treated moves that have no child yet in the store of computed positions, under its existing size limit. Results used normally must give the same tree and stored values as today.

A worker's type-1 result carries playouts for a run of useful moves of one position. In treatResultComingMessage, two situations discard it although the message itself is sound. The first is own >= nbTreated, where the master's own visits since the job have caught up with the number of treated moves. The second is shared, where the update is cancelled because the node has several fathers or an earlier node of a registered path has a job of its own. In treatResultComingMessageSimple the late test does the same as the first case.

In all three places the code increments a counter, sometimes prints a line, and leaves. Nothing from the payload is read beyond its count. The worker has spent nbTreated times nbPlayouts playouts, and the master keeps none of them.

The reason for refusing the update is good, but it concerns the paths. Sharing wins along the registered paths makes no sense when own visits already outnumber the treated moves, and it can corrupt counts when another job covers the same paths. None of that makes the win rate of a single position wrong. A playout from the position after a move is worth the same whichever father leads there.

Being late also does not mean that the tree has covered the same moves. The test compares a number of visits with a number of moves. Several visits can go through one child, and others can go to moves outside the worker's range. So a late result can easily hold playouts for moves that still have no child.

The file already has a place for such values. In treatResultComingMessageAux, moves whose idx is past limit go into alreadyComputedGobans as value - 10000, under computedGobansMutex, and only while nbAlreadyComputedGobans is below SearchSettings::limitTreeSize. The search probably consults that store when it needs the score of a new position, since the comments speak of stored computed positions. Using the same store and the same shifted form means that the reader needs no new case.

I consider calling treatResultComingMessageAux itself on a late result and ignoring its sums. That is wrong for two reasons. It creates children and backs them up, which is exactly the tree change that the shared test cancels. Its limit also grows with the node's own visits, so for a late result few or no moves would lie past it, and almost nothing would be stored. What I need is only the reading of the bits and the writing to the store.

Both parts are currently buried in the one lambda that also creates children. I therefore take them out. readTreatedMoves returns the treated moves in the worker's order with the wins of each, and ComputedValueStore does the locked, bounded write. Its put method is the present store branch unchanged in effect: a key already present is overwritten without being counted again, and a full store takes nothing. The header declares no member for this, so the class holds references to the player's map, counter and mutex, and its template parameters are deduced from them.

putUnexplored is the new behaviour. It rebuilds the position from the node's key, reads the moves, and stores each one that has no child under the node. Moves with a child are skipped because the tree already has a node for them, and the store is bounded, so entries should go to positions that are still to come. The isInitiated test goes before childOfMove, because a shared node may not be initiated yet, and its child arrays are probably allocated only at initiation. For such a node no move counts as explored, and all of the treated moves are stored.

Take the case the comment gives: skip 2, 7 visits, 5 treated moves, so own is 5 and the result is late. Suppose 8 playouts per move, children under the first two treated moves only, and a third byte of 0b00000111. Today all 40 playouts are lost. With the new lines the last three moves are stored, which keeps 24 playouts. The third treated move has 3 wins, so its value is 0.375 and its stored entry is -9999.625.

Now take a shared node with skip 0, own 1 and 2 treated moves, with bytes 0b11111111 and 0b00000000, and a child for the first move only. Today the update is cancelled and neither byte is looked at. Afterwards the update is still cancelled and no child is added, but the second move's position is stored as -10000, a value of 0. The first move is left alone since its child exists.

The accepted path has to give the same results as before. treatResultComingMessageAux now loops over the decoded moves, with idx running from 1 to the number of moves read. Decoding everything first keeps the bits aligned, because bits are consumed for each treated move whatever happens to it later. mean and meanSquare are summed in the same order, and the choice between storing, skipping and adding a child is unchanged.

One small difference inside that loop is that the key after a move is computed only where it is used, for the store or for the isGobanInComputation test. Today it is computed for each move, even one whose child already exists. That affects only the work done, not the outcome.

The counters and messages for late and shared results stay as they are, and the update is still cancelled in the sense the text means. I leave the branch that prints "BUG 3, update canceled" alone: there the master's counts disagree with each other, and I prefer a plain stop over using the message. Three comments need adjusting, namely the one at the top of the file, the one that says a late result is dropped, and the one above the simple version.

A test should send a late result for a node where some treated moves have children and others have none, then check that only the childless positions are in the store with value - 10000 and that the node's visits and children are unchanged. A second test should do the same for a node with two fathers. A third should fill the store to limitTreeSize and check that nothing is added. The accepted path also deserves a result that straddles limit, to pin the children, the stored values and the bit alignment. tests/cluster/wire_test.cpp already calls treatComingMessages, so it is probably the right place for these cases.

@@ -1,8 +1,9 @@
 // InnerMCGoPlayer: remote node expansion (cluster type 1) inside the synchronous scheme. The end of
 // a simulation path goes to a worker, which plays playouts for the position's next useful moves;
 // its answer adds those moves as children with their values and backs the remote wins up along
-// the paths the master's own simulations took meanwhile. Every routine runs on a search worker
-// with the tree mutex held.
+// the paths the master's own simulations took meanwhile. An answer that is too late, or whose
+// node is shared, leaves the tree alone: only its values for moves without a child are kept, in
+// the store of computed positions. Every routine runs on a search worker with the tree mutex held.
 #include <algorithm>
 #include <cstdint>
 
@@ -67,6 +68,76 @@
         return;
     }
 }
+
+// One move of a type-1 result, with the number of its playouts that black won.
+struct TreatedMove
+{
+  Location move;
+  int wins;
+};
+
+// The moves of a type-1 result in the worker's order: the useful moves of position after the first
+// skip ones, at most nbTreated, each with nbPlayouts bits read least significant first. payload
+// starts at the s16 count and has passed checkedTreatedCount.
+std::vector<TreatedMove> readTreatedMoves(const Goban& position, const unsigned char* payload, int nbTreated,
+                                          int skip, int nbPlayouts)
+{
+  const unsigned char* bits = payload + 2;
+  int bit = 0;
+  std::vector<TreatedMove> treated;
+  forEachUsefulMove(position, [&](Location move, int number) {
+    if (number <= skip)
+      return true;
+    if (number - skip > nbTreated)
+      return false;
+    // With 8 playouts, a byte 0b00000111 gives 3 wins.
+    int wins = 0;
+    for (int k = 0; k < nbPlayouts; k++, bit++)
+      wins += (bits[bit / 8] >> (bit % 8)) & 1;
+    treated.push_back({move, wins});
+    return true;
+  });
+  return treated;
+}
+
+// Writing access to the player's store of computed positions, which is shared, hence the mutex.
+// An entry is the black win rate of a position shifted by -10000.
+template <class Values, class Count>
+class ComputedValueStore
+{
+public:
+  ComputedValueStore(Values& storedValues, Count& nbStored, std::mutex& storeMutex)
+    : values(storedValues), count(nbStored), mutex(storeMutex)
+  {
+  }
+
+  // Once limitTreeSize entries are counted nothing more is written, and a key already present is
+  // overwritten without being counted again.
+  void put(const std::vector<std::uint32_t>& key, double value)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (count < SearchSettings::limitTreeSize && values.insert_or_assign(key, value - 10000).second)
+      count++;
+  }
+
+  // Stores the values of a result for node's position whose update is not made, for the treated
+  // moves that have no child under node. The tree is not changed.
+  void putUnexplored(GobanNode* node, const unsigned char* payload, int nbTreated, int skip, int nbPlayouts)
+  {
+    const Goban position(node->gobanKey());
+    for (const TreatedMove& treated : readTreatedMoves(position, payload, nbTreated, skip, nbPlayouts)) {
+      // A node not yet initiated has no child.
+      if (node->isInitiated() && node->childOfMove(treated.move))
+        continue;
+      put(keyAfter(position, treated.move), double(treated.wins) / nbPlayouts);
+    }
+  }
+
+private:
+  Values& values;
+  Count& count;
+  std::mutex& mutex;
+};
 
 // The path from the root to node's first father along first fathers (node left out).
 NodeSequence pathOfFirstFathers(GobanNode* node)
@@ -335,8 +406,11 @@
     return;
   }
   const int own = node->numberOfSimulation() - skip;
-  // With skip 2, 7 visits and 5 treated moves, own is 5 and the result is dropped.
+  ComputedValueStore store(alreadyComputedGobans, nbAlreadyComputedGobans, computedGobansMutex);
+  // With skip 2, 7 visits and 5 treated moves, own is 5: no win is shared out, but the visits may
+  // have gone to other moves than the worker's, so the values of those without a child are kept.
   if (own >= nbTreated) {
+    store.putUnexplored(node, payload, nbTreated, skip, nbPlayouts);
     if (++c.tooLate % 100 == 0)
       GoTools::print("too late... %lli\n", c.tooLate);
     return;
@@ -357,6 +431,8 @@
     if (++c.shared % 100 == 0)
       GoTools::print("shared nodes in computation sub tree. Update canceled (%lli/%lli) (%i sent)\n", c.shared,
                      c.treated, nbMessagesSent);
+    // A stored value belongs to a position and not to a path, so sharing does not spoil it.
+    store.putUnexplored(node, payload, nbTreated, skip, nbPlayouts);
     return;
   }
   int blackAdded = 0, whiteAdded = 0;
@@ -386,50 +462,37 @@
     NodeSequence fathers = pathOfFirstFathers(node);
     initiateNodeUrgency(position, node, fathers, false);
   }
-  const unsigned char* bits = payload + 2;
-  int bit = 0, movesRead = 0;
+  const std::vector<TreatedMove> treatedMoves = readTreatedMoves(position, payload, nbTreated, skip, nbPlayouts);
+  const int movesRead = static_cast<int>(treatedMoves.size());
+  ComputedValueStore store(alreadyComputedGobans, nbAlreadyComputedGobans, computedGobansMutex);
   mean = meanSquare = 0;
-  forEachUsefulMove(position, [&](Location move, int number) {
-    if (number <= skip)
-      return true;
-    const int idx = number - skip;
-    if (idx > nbTreated)
-      return false;
-    const std::vector<std::uint32_t> childKey = keyAfter(position, move);
-    int wins = 0;
-    // Bits are consumed for every move read, kept or not, so later moves stay aligned: with 8
-    // playouts, a byte 0b00000111 gives 3 wins and value 0.375.
-    for (int k = 0; k < nbPlayouts; k++, bit++)
-      wins += (bits[bit / 8] >> (bit % 8)) & 1;
+  for (int idx = 1; idx <= movesRead; idx++) {
+    const Location move = treatedMoves[idx - 1].move;
+    const int wins = treatedMoves[idx - 1].wins;
+    // With 8 playouts, 3 wins give value 0.375.
     const double value = double(wins) / nbPlayouts;
     mean += value;
     meanSquare += value * value;
-    movesRead++;
     if (idx > limit) {
-      std::lock_guard<std::mutex> lock(computedGobansMutex);
-      // The store is shared, hence the mutex. Once limitTreeSize entries are counted nothing more
-      // is written, and a key already present is overwritten without being counted again.
-      if (nbAlreadyComputedGobans < SearchSettings::limitTreeSize &&
-          alreadyComputedGobans.insert_or_assign(childKey, value - 10000).second)
-        nbAlreadyComputedGobans++;
-      return true;
+      store.put(keyAfter(position, move), value);
+      continue;
     }
     if (node->childOfMove(move)) {
       if (++c.missed % 1000 == 0)
         GoTools::print("nbAddedValuesMissed=%lli nbAddedValuesMissedR1 %lli\n", c.missed, c.missedInComputation);
-      return true;
+      continue;
     }
     Goban board(position);
     board.isGobanKeyMaintained = true;
     board.playMoveOnGoban(move);
     GobanNode* child = addChildProtected(board, node, move);
     if (!child)
-      return true;
-    if (pool->isGobanInComputation(childKey)) {
+      continue;
+    if (pool->isGobanInComputation(keyAfter(position, move))) {
       c.missedInComputation++;
       if (++c.missed % 1000 == 0)
         GoTools::print("nbAddedValuesMissed=%lli nbAddedValuesMissedR1 %lli\n", c.missed, c.missedInComputation);
-      return true;
+      continue;
     }
     blackAdded += wins;
     whiteAdded += nbPlayouts - wins;
@@ -440,8 +503,7 @@
     treeSelector->updateUrgencyAlongSequence(one);
     if (++c.added % 1000 == 0)
       GoTools::print("nbAddedValues=%lli\n", c.added);
-    return true;
-  });
+  }
   // Added wins cannot exceed nbPlayouts for each of the limit moves that may become children.
   if (blackAdded + whiteAdded > nbPlayouts * limit)
     GoTools::print("BUG 10| nbVictoriesForBlack %i, nbVictoriesForWhite %i, nbSimulations %i (%i), %lli\n", blackAdded,
@@ -564,8 +626,9 @@
   server->removeJobOfLastMessage();
 }
 
-// Without registered paths the result only adds children and shares no wins along any path. It is
-// too late once the node's visits beyond nbChildsAlreadyDone reach the treated count.
+// Without registered paths the result adds children and stored values but shares no wins along any
+// path. It is too late once the node's visits beyond nbChildsAlreadyDone reach the treated count;
+// then only the values of moves without a child are stored.
 void InnerMCGoPlayer::treatResultComingMessageSimple(const std::vector<unsigned>& key, const unsigned char* payload,
                                                      int size)
 {
@@ -584,6 +647,8 @@
     if (++clusterCounters.tooLateSimple % 1000 == 0)
       GoTools::print("Too Late.... %i/%i (%lli/%lli)\n", own, nbTreated, clusterCounters.tooLateSimple,
                      clusterCounters.treated);
+    ComputedValueStore store(alreadyComputedGobans, nbAlreadyComputedGobans, computedGobansMutex);
+    store.putUnexplored(node, payload, nbTreated, nbChildsAlreadyDone, server->getNbSimulationsByNode());
     return;
   }
   int black = 0, white = 0;
